The render key can come out the same for two charts that differ. If two plain double values both change sign, or two marker pixels both lose the top bit of their alpha, the changes can cancel and a stale picture can pass for current. The key is also slow for large charts: each number is formatted to text, and so is each date. Such paired changes should no longer cancel, and dates and numbers other than currency amounts should be hashed without formatting. Key values will differ from today's, but 0 must still mean "no key".

The key exists so that a cached picture is reused only while nothing a paint reads has changed. ChartView takes a RenderKey when an overlay repaint comes in and keeps one in cacheKey_, so it probably compares the two. Two things matter for that use: different charts must get different keys, and computing the key must cost much less than a paint. The present hashing is weak on both counts.

The first problem is in word. It xors a whole eight-byte word into h and multiplies by 1099511628211. A multiplication modulo 2^64 carries differences only upwards, never down. FNV-1a normally takes one byte at a time, so its input enters at the bottom and is carried up. Here the top bits of each word enter at the top and have nowhere to go.

The extreme case is bit 63. If a word changes only there, h after the xor differs only in bit 63. The multiplier is odd, so after the multiplication h still differs only in bit 63, and this holds for every later word. A second word that also changes only in bit 63 flips the bit back, and from then on the two states are identical.

Bit 63 of a double is its sign. Take a std::vector<double> holding -4.0 and -2.0, and another holding 4.0 and 2.0. The words are 0xC010000000000000 and 0xC000000000000000 in the first list, and 0x4010000000000000 and 0x4000000000000000 in the second. Under the present lines both lists hash the count 2 and then these words, and both leave the same h. ZoneStart and ZoneEnd of an axis are lists of this type. Pixels have the same weakness: two pixels share a word, and on a little-endian machine the top bit is the alpha of the second one.

The second problem is the cost of a ChartValue. Every numeric kind goes through the default branch, which hashes ToDouble and then builds a std::string with ToText and hashes that too. A date is formatted just to be hashed. An Int64 of 5 costs the kind, the double, the length 1 and a tail word, plus the formatting. A chart with many points pays this for each value whenever a key is taken.

The two problems have to be solved together. Today the text hides the sign problem for chart values, because "-4" and "4" differ in more than one bit. If I dropped the text and kept the old step, a serie of -4.0 and -2.0 would collide with one of 4.0 and 2.0. The stronger step therefore has to come with the change that drops the text.

In the new step, each word is multiplied, rotated by 31 and multiplied again before it is xored into h, and h is then rotated by 27 and multiplied. A flipped bit 63 survives the first multiplication alone, moves to bit 30 with the rotation, and spreads upwards from there in the second multiplication. The rotation of h then brings the upper part down to the bottom. With the two example lists the states differ after the first value, and the second value does not cancel that difference. Each step is also reversible for a known word, so a change confined to one word always reaches the result.

I considered keeping FNV-1a and feeding it single bytes. That would fix the mixing, but it needs eight multiplications where there is now one, each waiting for the previous one, and marker pictures are hashed in full. A cryptographic hash is not needed either, since the key only has to tell accidental changes apart.

The new step does more work per word than the old one, and it would slow down long buffers if everything went through one chain. So bytes handles blocks of 32 bytes in four lanes that do not wait for each other, and then feeds the four lanes into h in order. A buffer of 40 bytes gives the word 40, one block, the four lane words and one more full word. The length still goes first, so a text and the same text with a zero byte added remain distinct. The tail is hashed only when bytes are left, which also means an empty list no longer passes a possibly null pointer to memcpy.

Chart values can now be hashed by their own accessors. Int32, Int64, Double, Boolean, Color and Text each have one, and a Single widens to double without loss. The Int64 of 5 becomes two words: the kind and 5. Currency is the exception, because ChartValue declares no accessor for its raw units. A large amount may not fit a double exactly, so that branch keeps both the double and the text. The try block can go, because the header says that only lists and objects refuse the conversion to a number, and these have branches of their own.

Dates need care. platform::Date is one 32-bit year and five 8-bit fields, so it very likely has padding at its end, and the generic add would hash those undefined bytes for a type longer than eight bytes. Two equal dates could then give different keys. I give Date its own overload, which hashes the year as one word and packs the other fields into a second, and I restrict the generic add to scalars of at most eight bytes so that no other struct can slip in this way. For 1 March 2021 at midnight the words are the kind, 2021, and a word with 3 in the month's byte and 1 in the day's byte.

Lists of arithmetic elements can go to bytes as a whole, so a long list of doubles benefits from the lanes. Its length in bytes replaces the count and still separates neighbouring lists. Doubles keep entering by bit pattern, so 0.0 and -0.0 still give different keys. Lists of texts and of chart values keep the count and the loop, and the std::vector<bool> overload packs 64 flags to a word behind its count.

At the end, Of returned h directly. The last multiplication leaves the low bits less well mixed than the high ones, so a closing step folds the high bits down. That step is reversible too, so it merges no two states. A result of 0 still becomes 1, which keeps 0 free for a chart without a usable key. The key values themselves change, which should be harmless because objects already enter by address and a key is meaningful only within the running process.

A static_assert beside the hash pins down the cancelling case, so weakening the step later fails at compile time. Tests on a chart should check that negating two values of a zone list changes the key, and so does clearing the top alpha bit of two marker pixels eight bytes apart. They should also check that two charts with equal dates, sharing the same locale and measuring context, get equal keys, and that an Int64 beyond 2^53 and its neighbour get different ones. Taking the key twice without any change must still give the same nonzero value.

@@ -2,6 +2,8 @@
 // objects it holds that a paint reads (its outputs left out: drawn points,
 // pie angles), so a change made without Redisplay never lets a stale picture
 // stand in for a full paint.
+#include <array>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -9,62 +11,119 @@
 
 namespace {
 
-// FNV-1a, eight bytes a step.
+// The multipliers of the mixing steps: odd, so that a multiplication loses nothing, and with set
+// bits all over the word.
+constexpr uint64_t kMulA = 0x9E3779B185EBCA87ull;
+constexpr uint64_t kMulB = 0xC2B2AE3D27D4EB4Full;
+constexpr uint64_t kMulC = 0x165667B19E3779F9ull;
+constexpr uint64_t kMulD = 0x85EBCA77C2B2AE63ull;
+
+// A running hash, eight bytes a step. Different words take one state to different states, and
+// different states stay different under the same word, so a change confined to one word always
+// reaches the result. A multiplication carries differences only upwards; the rotations bring the
+// top bits down again, or two doubles that both change sign would cancel out.
 struct KeyHash
 {
-    uint64_t h = 1469598103934665603ull;
-    // The xor comes before the multiplication, so the result depends on the order of the words:
-    // the same members added in another order give another key.
-    void word(uint64_t w)
-    {
-        h ^= w;
-        h *= 1099511628211ull;
+    // The bytes taken by one round of the four lanes in bytes().
+    static constexpr size_t kBlock = 32;
+
+    uint64_t h = kMulC;
+    // The state is rotated and multiplied after every word, so the result depends on the order of
+    // the words: the same members added in another order give another key.
+    constexpr void word(uint64_t w)
+    {
+        h ^= std::rotl(w * kMulB, 31) * kMulA;
+        h = std::rotl(h, 27) * kMulA + kMulD;
+    }
+    // The next n bytes (at most eight) as a word, padded with zeros.
+    static uint64_t load(const unsigned char *c, size_t n)
+    {
+        uint64_t w = 0;
+        std::memcpy(&w, c, n);
+        return w;
     }
     void bytes(const void *p, size_t n)
     {
         const auto *c = static_cast<const unsigned char *>(p);
         // The length goes in first because the tail is padded with zeros: without it, a text and
         // the same text with a zero byte added could hash alike. Twelve bytes give the word 12,
-        // one full word and a tail of four bytes; sixteen give the word 16, two full words and a
-        // zero tail.
+        // one full word and a tail of four bytes; sixteen give the word 16 and two full words.
         word(n);
-        for (; n >= 8; n -= 8, c += 8) {
-            uint64_t w;
-            std::memcpy(&w, c, 8);
-            word(w);
-        }
-        uint64_t tail = 0;
-        std::memcpy(&tail, c, n);
-        word(tail);
+        if (n >= kBlock) {
+            // Long buffers (the pixels of a picture) run through four lanes that do not wait for
+            // each other. The lanes enter the state in order, so the place of a word counts.
+            std::array<uint64_t, 4> lanes = {kMulA, kMulB, kMulC, kMulD};
+            for (; n >= kBlock; n -= kBlock, c += kBlock)
+                for (size_t i = 0; i < lanes.size(); ++i)
+                    lanes[i] = std::rotl(lanes[i] + load(c + 8 * i, 8) * kMulB, 31) * kMulA;
+            for (uint64_t lane : lanes)
+                word(lane);
+        }
+        for (; n >= 8; n -= 8, c += 8)
+            word(load(c, 8));
+        // Without bytes left nothing is read: an empty list may come with a null pointer.
+        if (n > 0)
+            word(load(c, n));
+    }
+    // The hash of all words so far. The last multiplication leaves the low bits the least mixed,
+    // so the high ones are folded into them.
+    constexpr uint64_t result() const
+    {
+        uint64_t r = h;
+        r = (r ^ (r >> 33)) * kMulB;
+        r = (r ^ (r >> 29)) * kMulC;
+        return r ^ (r >> 32);
     }
     template <class T> void add(const T &v)
     {
-        // Hashing reads the raw bytes of the value, which is only meaningful for trivially
-        // copyable types. Strings, vectors and chart values therefore have overloads of their own.
-        static_assert(std::is_trivially_copyable_v<T>);
+        // Hashing reads the raw bytes of the value, so only scalars come this way: a struct may
+        // have padding, whose bytes are undefined. Strings, vectors, dates and chart values have
+        // overloads of their own.
+        static_assert(std::is_scalar_v<T> && sizeof(T) <= sizeof(uint64_t));
         // The word starts at zero so that a type shorter than eight bytes leaves no undefined bits
         // in the hash. Doubles enter by bit pattern, so 0.0 and -0.0 give different keys.
         uint64_t w = 0;
-        if constexpr (sizeof(T) <= sizeof w)
-            std::memcpy(&w, &v, sizeof v), word(w);
-        else
-            bytes(&v, sizeof v);
+        std::memcpy(&w, &v, sizeof v);
+        word(w);
     }
     void add(const std::string &s) { bytes(s.data(), s.size()); }
     void add(const platform::ChartValue &v);
+    void add(const platform::Date &d)
+    {
+        // The year may need 32 bits and has a word of its own; each other field fits a byte.
+        word(uint64_t(d.Year()));
+        word(uint64_t(d.Month()) << 32 | uint64_t(d.Day()) << 24 | uint64_t(d.Hour()) << 16 |
+             uint64_t(d.Minute()) << 8 | uint64_t(d.Second()));
+    }
     template <class T> void add(const std::vector<T> &list)
     {
         // The count keeps neighbouring lists apart: {a}, {b, c} and {a, b}, {c} hold the same
-        // elements but hash differently.
+        // elements but hash differently. Plain numbers go in as one buffer, whose length in bytes
+        // does the same.
+        if constexpr (std::is_arithmetic_v<T>) {
+            bytes(list.data(), list.size() * sizeof(T));
+        } else {
+            word(list.size());
+            for (const T &v : list)
+                add(v);
+        }
+    }
+    void add(const std::vector<bool> &list)
+    {
+        // 64 flags a word; the count tells how many of the last word are meant.
         word(list.size());
-        for (const T &v : list)
-            add(v);
-    }
-    void add(const std::vector<bool> &list)
-    {
-        word(list.size());
-        for (bool v : list)
-            word(v);
+        uint64_t w = 0;
+        int used = 0;
+        for (bool v : list) {
+            w = (w << 1) | uint64_t(v);
+            if (++used == 64) {
+                word(w);
+                w = 0;
+                used = 0;
+            }
+        }
+        if (used > 0)
+            word(w);
     }
     void picture(const platform::Picture *p)
     {
@@ -82,6 +141,18 @@
     }
 };
 
+// Two words that both change in their top bit, as two doubles that both change sign do, must not
+// cancel out.
+static_assert([] {
+    constexpr uint64_t top = uint64_t(1) << 63;
+    KeyHash plain, flipped;
+    plain.word(1);
+    plain.word(2);
+    flipped.word(1 | top);
+    flipped.word(2 | top);
+    return plain.result() != flipped.result();
+}());
+
 void KeyHash::add(const platform::ChartValue &v)
 {
     using Kind = platform::ChartValue::Kind;
@@ -103,19 +174,40 @@
             add(l->items);
         }
         return;
+    // The kinds below enter as they are stored, without being formatted: a chart may hold many
+    // thousands of them.
+    case Kind::Int32:
+        add(v.AsInt32());
+        return;
+    case Kind::Int64:
+        // Not as a double, which cannot tell neighbours beyond 2^53 apart.
+        add(v.AsInt64());
+        return;
+    case Kind::Single:
+        // Widening a float to a double loses nothing.
+        add(v.ToDouble());
+        return;
+    case Kind::Double:
+        add(v.AsDouble());
+        return;
+    case Kind::Boolean:
+        add(v.AsBoolean());
+        return;
+    case Kind::Color:
+        add(v.AsColor());
+        return;
     case Kind::Date:
+        add(v.AsDate());
+        return;
     case Kind::Text:
+        add(v.AsText());
+        return;
+    case Kind::Currency:
+        // The stored units cannot be read from here, and a large amount may not fit a double
+        // exactly, so the text goes in as well.
+        add(v.ToDouble());
         add(v.ToText());
         return;
-    default:
-        // Every other kind is a number (or a colour, or a Boolean) as a double.
-        try {
-            // A value whose conversion throws adds no number; the text below is hashed either way
-            // and still tells such values apart.
-            add(v.ToDouble());
-        } catch (...) {
-        }
-        add(v.ToText());
     }
 }
 
@@ -340,7 +432,8 @@
             k.add(h->Selected);
         }
         // 0 is reserved for "no key", so a hash that happens to be 0 becomes 1.
-        return k.h == 0 ? 1 : k.h;
+        const uint64_t key = k.result();
+        return key == 0 ? 1 : key;
     }
 };
 
